The blank-ink tests leave much of the rule open. For two-row blocks they ask only whether an ink is zero or not, so a kernel that reads the wrong class LUT still passes. Attribute values, channels and designated inks are only sampled, and no two-row call covers more than one block. Please pin the rule down: exact ink values wherever the pixels of a block share one colour, all 256 attribute bytes, each channel, each of the five inks, the block average within one channel and across channels, and the single-row input layouts. No existing check may get weaker.

The weakest spot is the verdict of the two-row test. For each output it compares the designated ink with 0, and otherwise it asks only that the value is not 0. It then looks at one neighbouring ink, again only for being non-zero. That proves something was cleared or kept, but it does not prove that the kept value is right.

The block "class 1 block is blanked" shows the cost. With designated ink 0, the check of the other ink reads ink 1. The class 1 LUT gives 20 + 2 + 1 = 23 there and the general LUT gives 22. Both are non-zero, so today a kernel that mixes up the two LUTs passes. With an exact expectation the test wants 23 for ink 1 in each of the four outputs, and 22 fails.

I can only ask for an exact value where the expected colour is certain. If all four pixels have the same class and a small channel 0 value, each of them reads nodes that hold the Low value of their LUT. It then does not matter whether the block is shared. `BlockTag` returns the LUT tag for such a block and -1 for any other.

For the -1 blocks, such as row A at 0x15 beside row B at 0, I keep the non-zero check. The kernel probably treats such pixels separately, but how it handles different colours inside one block is not the subject of this file. The designated ink of a blanked output is still compared with 0 there, and the non-zero check now covers all the other inks instead of one neighbour. No check becomes looser.

I considered writing the expected ink into each `BlockCase` row. That would touch every row of the table and repeat what the attributes and channel 0 values already say. A small function over the existing fields keeps the rows as they are, and new rows get the exact check without extra data.

The class rule is currently written inline in the single-row test, next to a comment about the low two bits. Several places need it now, so I move both into `TagOf`. For an attribute of 0x05 the function gives 1, and for 0xEB it gives 0, exactly as the inline expression does. Pixels that are not a subject keep tag 0.

The single-row table has one 8-bit case with a lone 1, and it sits in channel 2. A kernel that forgot channel 1 in its zero test would still pass that case. I replace the row with one row per channel, so the old input stays in the table under a clearer name. I also add 0x80 in channel 1, and 16-bit rows that combine a low byte of 0xFF with class 1 and with 0x10.

The designated ink is also only sampled: 0, 2 and 4 in the single-row test, 0 and 4 in the two-row test. According to the comments on the LUT record, 8-bit values are packed four to a word at bits 0, 16, 8 and 24, so inks 1 and 3 have shifts of their own. Running all five indices covers them and costs only a few more short kernel calls.

Individual attribute values cannot show that 0x04 and 0x10 are the only stopping bits in every combination. The byte has just 256 values, so I run them all. For a single row, a line of 256 zero pixels carries its own index as attribute and needs one call. For two rows, all four pixels of a block carry the same attribute, so the answer does not depend on sharing. The auxiliary member goes through the same sweep. With bit 0x04 set it has to return entry 0, which is 100 + m for ink m.

The block average deserves cases beyond a lone 1 in channel 0 of (A, x). Two values of 1 in one channel sum to 2. With r_in 1 the average is (2 + 1) >> 2 = 0 and the block is blank, and with r_in 2 it is (2 + 2) >> 2 = 1 and the ink stays. For ink 0 the new check therefore expects 0 in the first case and 20 in the second. Neither input is in the table today.

Channels must not be added together either. Four pixels with a single 1 in four different channels have a sum of 1 per channel, so with r_in 2 each average is 0 and the block is blank. A kernel that summed over all channels would reach 4 and keep the ink. The counterpart is four values of 1 in channel 1, which average 1 even with r_in 0. A zero block with r_in 3 stays blank, because 3 >> 2 is 0.

Two more tests use longer lines. The single-row layout test runs planar and interleaved input, one and two bytes per sample, and attribute distances of 1 and 3 bytes. The bytes between the attributes hold 0x10, so reading them by mistake stops a blanking that the test expects. The two-row test sends eight pairs through one call, in a repeating order of blank, dark, stopped and class 1, so anything carried over from one block to the next shows up. At factor 1 each pair forms a block, and at factor 2 each pixel is a block of its own. All pixels of a block are equal in both cases, so the result does not depend on how the seed develops along the line.

In the dark pairs channel 0 is 200. The input curve maps that to 200 x 7936 / 255 = 6224, which is a position just past node 24 with 8 fraction bits. Both neighbouring nodes are in the upper half, so the interpolation runs over equal values and the result is exactly the High value, 200 for ink 0. The average of a dark block is (800 + r_in) >> 2 = 200 for every r_in, so rounding cannot disturb it.

The test for an index outside the band looks only at output (A, x). With index 5 it would miss a kernel that still cleared something at (B, x'). I check all four outputs and add -1, which is the value the band fixture itself uses when no ink is designated. The single-row and auxiliary members stay out of this test, because their handling of such an index still has to be checked in the kernel code.

@@ -18,6 +18,10 @@
 // 0 in the band comes from the blank rule, and an odd value shows that the class 1 LUT was used.
 uint8_t Low(int m, int tag = 0) { return static_cast<uint8_t>(20 + 2 * m + tag); }
 uint8_t High(int m, int tag = 0) { return static_cast<uint8_t>(200 + 2 * m + tag); }
+
+// The tag of the LUT a pixel reads. The class is the value of the low two bits, not bit 0 alone:
+// 0x05 & 3 is 1, but 0xEB & 3 is 3 and stays with the general LUT.
+int TagOf(uint8_t attribute) { return (attribute & 3) == 1 ? 1 : 0; }
 
 // Shares two five-ink LUTs among the tests. They are filled once for the suite and only read
 // afterwards, so no test may change them.
@@ -67,7 +71,14 @@
     {"0x14", {0, 0, 0, 0}, 0x14, 0, 1, false},
     {"0x05", {0, 0, 0, 0}, 0x05, 0, 1, false},
     {"0x15", {0, 0, 0, 0}, 0x15, 0, 1, false},
-    {"one channel at 1", {0, 0, 1, 0}, 0x00, 0, 1, false},
+    {"channel 0 at 1", {1, 0, 0, 0}, 0x00, 0, 1, false},
+    {"channel 1 at 1", {0, 1, 0, 0}, 0x00, 0, 1, false},
+    {"channel 2 at 1", {0, 0, 1, 0}, 0x00, 0, 1, false},
+    {"channel 3 at 1", {0, 0, 0, 1}, 0x00, 0, 1, false},
+    {"channel 1 at 0x80", {0, 0x80, 0, 0}, 0x00, 0, 1, false},
+    {"16-bit 0x0100 in channel 0", {1, 0, 0, 0}, 0x00, 0x00, 2, false},
+    {"16-bit 0x00FF in class 1", {0, 0, 0, 0}, 0x01, 0xFF, 2, true},
+    {"16-bit 0x00FF with 0x10", {0, 0, 0, 0}, 0x10, 0xFF, 2, false},
     {"16-bit 0x00FF counts as zero", {0, 0, 0, 0}, 0x00, 0xFF, 2, true},
     {"16-bit 0x0100 does not", {0, 0, 0, 1}, 0x00, 0x00, 2, false},
 };
@@ -75,7 +86,7 @@
 TEST_F(BlankRule, SingleRowBlanksTheDesignatedInkOfEveryColumnOfABlankPixel) {
   for (const SingleRowCase& c : kSingleRowCases) {
     for (int32_t factor : {2, 4, 8}) {
-      for (int32_t d : {0, 2, 4}) {
+      for (int32_t d = 0; d < 5; ++d) {
         BandFixture band(5, 64, true);
         band.band.ink10Index = d;
         InputFixture input(4, c.sampleSize, false, true);
@@ -96,9 +107,7 @@
         for (int32_t p = 0; p < 4 * factor; ++p) {
           const bool subject = p / factor == 1 || p / factor == 2;
           for (int m = 0; m < 5; ++m) {
-            // The class is the value of the low two bits, not bit 0 alone: 0x05 & 3 is 1, but 0xEB
-            // & 3 is 3 and stays with the general LUT.
-            const int tag = subject && (c.attribute & 3) == 1 ? 1 : 0;
+            const int tag = subject ? TagOf(c.attribute) : 0;
             const uint8_t expected = subject && c.blanked && m == d ? 0 : Low(m, tag);
             ASSERT_EQ(band.At(m, 0, p), expected) << c.what << " factor " << factor << " d " << d << " p " << p;
           }
@@ -124,6 +133,60 @@
   for (int p = 0; p < 12; ++p) {
     EXPECT_EQ(band.At(3, 0, p), (p / 2) % 3 == 0 ? 0 : Low(3));
     EXPECT_EQ(band.At(2, 0, p), Low(2));
+  }
+}
+
+TEST_F(BlankRule, SingleRowFollowsTheRuleForEveryAttributeByte) {
+  const int32_t d = 3;
+  BandFixture band(5, 512, true);
+  band.band.ink10Index = d;
+  // All samples are zero, and the attribute of a pixel is its index.
+  InputFixture input(256, 1, false, true);
+  for (int x = 0; x < 256; ++x) {
+    input.SetAttribute(0, x, static_cast<uint8_t>(x));
+  }
+  KernelCall call(*coarse_[0], coarse_[1]);
+  call.Run(kSepCmyk8BlankMainTable[1].singleRow, band, input, 0, 256);
+  for (int32_t p = 0; p < 512; ++p) {
+    const uint8_t attribute = static_cast<uint8_t>(p / 2);
+    for (int m = 0; m < 5; ++m) {
+      const uint8_t expected = m == d && (attribute & 0x14) == 0 ? 0 : Low(m, TagOf(attribute));
+      EXPECT_EQ(band.At(m, 0, p), expected) << "attribute " << p / 2 << " ink " << m;
+    }
+    EXPECT_EQ(band.Attribute(0, p), attribute);
+  }
+}
+
+TEST_F(BlankRule, SingleRowBlanksTheSamePixelsInEachInputLayout) {
+  const int32_t d = 1;
+  for (bool planar : {false, true}) {
+    for (int32_t size : {1, 2}) {
+      for (int32_t attributeStride : {1, 3}) {
+        BandFixture band(5, 16, true);
+        band.band.ink10Index = d;
+        InputFixture input(8, size, planar, true, attributeStride);
+        // The bytes between two attributes hold a stopping bit, so a wrong distance is noticed.
+        input.attributes[0].assign(input.attributes[0].size(), 0x10);
+        for (int x = 0; x < 8; ++x) {
+          // Odd pixels are dark; of the zero ones, 0 and 4 are blank and 2 and 6 are stopped.
+          for (int ch = 0; ch < 4; ++ch) {
+            input.Set(0, ch, x, ch == 0 && x % 2 == 1 ? 200 : 0, 0x5A);
+          }
+          input.SetAttribute(0, x, x % 4 == 2 ? 0x10 : 0);
+        }
+        KernelCall call(*coarse_[0], coarse_[1]);
+        call.Run(kSepCmyk8BlankMainTable[1].singleRow, band, input, 0, 8);
+        for (int32_t p = 0; p < 16; ++p) {
+          const int x = p / 2;
+          for (int m = 0; m < 5; ++m) {
+            const uint8_t kept = x % 2 == 1 ? High(m) : Low(m);
+            EXPECT_EQ(band.At(m, 0, p), x % 4 == 0 && m == d ? 0 : kept)
+                << "planar " << planar << " size " << size << " stride " << attributeStride << " p " << p;
+          }
+          EXPECT_EQ(band.Attribute(0, p), x % 4 == 2 ? 0x10 : 0);
+        }
+      }
+    }
   }
 }
 
@@ -144,7 +207,9 @@
 // all four outputs. The average is (sum + r_in) >> 2 with r_in from bits 23 and 24 of the seed: a
 // single 1 gives (1 + 2) >> 2 = 0, blank, but (1 + 3) >> 2 = 1, kept. A 20 beside three zeros
 // averages 5, so even the zero pixels keep their ink. A difference of 30, or rows of different
-// class, prevents sharing, and each pixel is then judged alone.
+// class, prevents sharing, and each pixel is then judged alone. Each channel has its own sum: four
+// values of 1 in four channels count as single ones, while two of them in one channel give
+// (2 + 2) >> 2 = 1.
 const BlockCase kBlockCases[] = {
     {"shared zeros, a_A(x) 0", 1, {ZERO, ZERO, ZERO, ZERO}, {0, 0, 0, 0}, 0, {1, 1, 1, 1}, true},
     {"a_A(x) 0x04 keeps all four", 1, {ZERO, ZERO, ZERO, ZERO}, {0x04, 0, 0, 0}, 0, {0, 0, 0, 0}, false},
@@ -156,6 +221,19 @@
     {"one value 1, r_in 0", 1, {{1, 0, 0, 0}, ZERO, ZERO, ZERO}, {0, 0, 0, 0}, 0u << 23, {1, 1, 1, 1}, true},
     {"one value 1, r_in 2", 1, {{1, 0, 0, 0}, ZERO, ZERO, ZERO}, {0, 0, 0, 0}, 2u << 23, {1, 1, 1, 1}, true},
     {"one value 1, r_in 3", 1, {{1, 0, 0, 0}, ZERO, ZERO, ZERO}, {0, 0, 0, 0}, 3u << 23, {0, 0, 0, 0}, true},
+    {"shared zeros, r_in 3", 1, {ZERO, ZERO, ZERO, ZERO}, {0, 0, 0, 0}, 3u << 23, {1, 1, 1, 1}, true},
+    {"channel 3 of (B, x') 1, r_in 2", 1, {ZERO, ZERO, ZERO, {0, 0, 0, 1}}, {0, 0, 0, 0}, 2u << 23,
+     {1, 1, 1, 1}, true},
+    {"channel 3 of (B, x') 1, r_in 3", 1, {ZERO, ZERO, ZERO, {0, 0, 0, 1}}, {0, 0, 0, 0}, 3u << 23,
+     {0, 0, 0, 0}, true},
+    {"two values 1 in one channel, r_in 1", 1, {{1, 0, 0, 0}, {1, 0, 0, 0}, ZERO, ZERO}, {0, 0, 0, 0}, 1u << 23,
+     {1, 1, 1, 1}, true},
+    {"two values 1 in one channel, r_in 2", 1, {{1, 0, 0, 0}, {1, 0, 0, 0}, ZERO, ZERO}, {0, 0, 0, 0}, 2u << 23,
+     {0, 0, 0, 0}, true},
+    {"a 1 in each channel, r_in 2", 1, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, {0, 0, 0, 0},
+     2u << 23, {1, 1, 1, 1}, true},
+    {"four values 1 in channel 1, r_in 0", 1, {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},
+     {0, 0, 0, 0}, 0, {0, 0, 0, 0}, true},
     {"three zeros and a 20 share and keep", 1, {ZERO, ZERO, ZERO, {20, 0, 0, 0}}, {0, 0, 0, 0}, 0, {0, 0, 0, 0}, true},
     {"not shared, only (A, x) blank", 1, {ZERO, {0, 30, 0, 0}, {0, 30, 0, 0}, {0, 30, 0, 0}}, {0, 0, 0, 0}, 0,
      {1, 0, 0, 0}, true},
@@ -164,6 +242,18 @@
     {"even factor, row A blank at x", 2, {ZERO, ZERO, {200, 0, 0, 0}, {200, 0, 0, 0}}, {0, 0, 0, 0}, 0,
      {1, 1, 0, 0}, true},
 };
+
+// The tag of the LUT whose Low values all four pixels read, shared or not; -1 when the pixels differ
+// in class or one of them is dark in channel 0.
+int BlockTag(const BlockCase& c) {
+  const int tag = TagOf(c.attributes[0]);
+  for (int i = 0; i < 4; ++i) {
+    if (c.values[i][0] >= 100 || TagOf(c.attributes[i]) != tag) {
+      return -1;
+    }
+  }
+  return tag;
+}
 
 // Sets up one block and runs the kernel over it. Either factor yields two output columns in each
 // of two rows: two pixels at factor 1, one pixel doubled at factor 2. aux may stay null only for
@@ -204,7 +294,7 @@
       if (auxMember && !c.auxToo) {
         continue;
       }
-      for (int32_t d : {0, 4}) {
+      for (int32_t d = 0; d < 5; ++d) {
         for (int32_t size : {1, 2}) {
           BandFixture band(5, 8, true);
           const SeparationKernel kernel =
@@ -212,19 +302,79 @@
           RunBlock(c, kernel, *coarse_[0], *coarse_[1], d, size, band, aux.data());
           // i runs in the order of BlockCase: i / 2 is the row, i % 2 the column.
           for (int i = 0; i < 4; ++i) {
-            const uint8_t value = band.At(d, i / 2, i % 2);
-            if (c.zero[i]) {
-              EXPECT_EQ(value, 0) << c.what << " pixel " << i << " d " << d << " aux " << auxMember;
-            } else {
-              EXPECT_NE(value, 0) << c.what << " pixel " << i << " d " << d << " aux " << auxMember;
+            // The inks beside the designated one have to stay, which shows that only that one is
+            // cleared. Where the block has one colour, what stays is compared exactly.
+            const int tag = BlockTag(c);
+            for (int m = 0; m < 5; ++m) {
+              const uint8_t value = band.At(m, i / 2, i % 2);
+              if (m == d && c.zero[i]) {
+                EXPECT_EQ(value, 0) << c.what << " pixel " << i << " d " << d << " aux " << auxMember;
+              } else if (tag >= 0) {
+                EXPECT_EQ(value, Low(m, tag)) << c.what << " pixel " << i << " d " << d << " aux " << auxMember;
+              } else {
+                EXPECT_NE(value, 0) << c.what << " pixel " << i << " d " << d << " aux " << auxMember;
+              }
             }
-            // A neighbouring ink has to stay non-zero, which shows that only the designated one is
-            // cleared.
-            const int other = d == 0 ? 1 : 0;
-            EXPECT_NE(band.At(other, i / 2, i % 2), 0) << c.what;
           }
           EXPECT_EQ(band.Attribute(0, 0), c.attributes[0]);
         }
+      }
+    }
+  }
+}
+
+// With one attribute on all four pixels of a zero block the answer is the same for each of them,
+// shared or not.
+TEST_F(BlankRule, TwoRowFollowsTheRuleForEveryAttributeByte) {
+  const std::vector<uint32_t> aux = testing::MakeAuxTable(5, [](int32_t k, int32_t m) { return uint8_t(100 + k + m); });
+  const int32_t d = 3;
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t a = static_cast<uint8_t>(x);
+    const BlockCase c = {"", 1, {ZERO, ZERO, ZERO, ZERO}, {a, a, a, a}, 0, {}, false};
+    for (bool auxMember : {false, true}) {
+      BandFixture band(5, 8, true);
+      RunBlock(c, auxMember ? kSepCmyk8BlankAuxTable[1].twoRow : kSepCmyk8BlankMainTable[1].twoRow, *coarse_[0],
+               *coarse_[1], d, 1, band, aux.data());
+      for (int m = 0; m < 5; ++m) {
+        uint8_t expected = Low(m, TagOf(a));
+        if (auxMember && (a & 0x04) != 0) {
+          expected = uint8_t(100 + m); // entry 0 of the user colour table
+        } else if (m == d && (a & 0x14) == 0) {
+          expected = 0;
+        }
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(band.At(m, i / 2, i % 2), expected) << "attribute " << x << " ink " << m << " aux " << auxMember;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BlankRule, TwoRowJudgesEachBlockOfALineOnItsOwn) {
+  // The pixels come in pairs of one kind: 0 blank, 1 dark, 2 zero but stopped, 3 blank in class 1.
+  const uint8_t attributes[4] = {0, 0, 0x10, 1};
+  const int32_t d = 4;
+  for (int32_t factor : {1, 2}) {
+    BandFixture band(5, 32, true);
+    band.band.ink10Index = d;
+    InputFixture input(16);
+    for (int x = 0; x < 16; ++x) {
+      const int kind = x / 2 % 4;
+      for (int row = 0; row < 2; ++row) {
+        input.SetPixel(row, x, kind == 1 ? 200 : 0, 0, 0, 0);
+        input.SetAttribute(row, x, attributes[kind]);
+      }
+    }
+    KernelCall call(*coarse_[0], coarse_[1]);
+    call.factor = factor;
+    call.Run(kSepCmyk8BlankMainTable[1].twoRow, band, input, 0, 16);
+    for (int32_t p = 0; p < 16 * factor; ++p) {
+      const int kind = p / factor / 2 % 4;
+      for (int m = 0; m < 5; ++m) {
+        const uint8_t kept = kind == 1 ? High(m) : Low(m, TagOf(attributes[kind]));
+        const uint8_t expected = m == d && (kind == 0 || kind == 3) ? 0 : kept;
+        EXPECT_EQ(band.At(m, 0, p), expected) << "factor " << factor << " p " << p << " ink " << m;
+        EXPECT_EQ(band.At(m, 1, p), expected) << "factor " << factor << " p " << p << " ink " << m;
       }
     }
   }
@@ -265,14 +415,16 @@
 }
 
 TEST_F(BlankRule, AnIndexTheBandCannotHoldCountsAsNone) {
-  // Five inks have the indices 0 to 4, so 5 is the first one outside; 31 and -7 lie further off on
-  // either side. Block 0 is blank throughout and would lose its ink under a valid index, yet here
-  // all five inks keep their LUT values.
-  for (int32_t d : {5, 31, -7}) {
+  // Five inks have the indices 0 to 4, so -1 and 5 are the first ones outside; 31 and -7 lie further
+  // off on either side. Block 0 is blank throughout and would lose its ink under a valid index, yet
+  // here all five inks keep their LUT values in all four outputs.
+  for (int32_t d : {-1, 5, 31, -7}) {
     BandFixture band(5, 8, true);
     RunBlock(kBlockCases[0], kSepCmyk8BlankMainTable[1].twoRow, *coarse_[0], *coarse_[1], d, 1, band);
     for (int m = 0; m < 5; ++m) {
-      EXPECT_EQ(band.At(m, 0, 0), Low(m));
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(band.At(m, i / 2, i % 2), Low(m)) << "d " << d << " pixel " << i;
+      }
     }
   }
 }
